The camera limits for a room depend on how far the rig lags behind its target when they are computed. After a tunnel the rig is still far back, so the view is taken to be much larger than it is, and a roomy room holds the camera near its middle until the next recomputation. The limits also go stale when the camera's aspect or field of view changes during play.

Room limits should match what the camera shows once it has caught up, and should keep matching while the player stays in the room. The authored home corners must still apply exactly as given.

UpdateLimitsForCurrentRoom needs the size of the view at the target, and it gets it from d, the distance between target->position() and the camera's current position. That is the right distance only when the rig stands over the target. The rig eases toward the target, so at any given moment the ground gap between the two can be part of d.

The worst moment is the one that matters most. Control raises OnPlayerTunnelExit with the door reached when a corridor passage ends, and that event is what leads to new limits. Until then the rig is clamped to the previous room's limits, so it is probably still over there while the hero stands in the new room. The whole length of the passage then goes into d.

Take a rig at the origin with its camera at (0, 12, -9), an aspect of 16:9, and a room 40 wide and 30 deep whose transform is at (60, 0, 0). The hero comes out at (45, 0, 0). The present lines measure from (0, 12, -9) to (45, 0, 0), which gives d of about 47.4. An existing test pins GetFrustumHeight(15) at 17.3205, and a frustum's height grows in proportion to distance, so h is about 54.8 and w about 97.4.

Both sides of the room are smaller than that, so both small-room branches run. The centre c is (59.5, 0, -0.5), and the limits become 58.5 to 60.5 in x and -1.5 to 0.5 in z. The hero is at x = 45, yet the rig may not go below 58.5. The result also stays after the rig has arrived, because the limits are only worked out again on the next tunnel exit or change of target.

What I want is the distance that holds once the rig has caught up. Physics steps keep the rig's height and move it in the ground plane, so the settled rig has the target's x and z and its own y. The camera is a child of the rig, so it keeps its offset from it. SettledViewDistance moves the rig there on paper, adds the camera's offset and measures to the target.

In the same example the settled camera is at (45, 12, -9) and the distance is 15. That gives h of about 17.32 and w of about 30.79. The x range is then 59.5 plus or minus 10.76, or about 48.74 to 70.26, and the z range is about -8.57 to 7.57. The rig can approach the hero at the door, and the ranges no longer depend on where it started.

I considered using only the distance from the camera to the rig. It is simpler, but it ignores a target at another height, and SetTarget recomputes the limits precisely because a new target can change the view size. Keeping the height difference preserves that dependence. When the rig is already over the target in x and z, the settled distance equals the present d, so those cases keep their limits up to float rounding.

The second half of the problem is time. w comes from cam->aspect() and h from the field of view, and both are read only at the moments when the limits are recomputed. With the settled distance of 15, widening the picture from 16:9 to 2:1 makes w about 34.64, so the x reach should shrink from about 10.76 to about 9.61. Today it stays at 10.76 until another event happens to recompute it.

I could store the last aspect and field of view and recompute only when one of them differs. That needs extra state in the component, and it would also have to watch the camera's offset and the target's height. Calling UpdateLimitsForCurrentRoom at the start of the useLimits block in FixedUpdate needs no state at all, and its work is a little arithmetic plus a few reads. This repetition is only safe with the settled distance: with the present d, the limits would shift on every step while the rig eases in.

Repeated computation also means that a brief movement of the camera relative to the rig, such as a shake, slightly moves the limits. I accept that, because the effect lasts only as long as the movement. Today a recomputation that falls in such a moment keeps the wrong distance until the next one. The calls from the events stay, so code that reads the limits before the next physics step still finds them right.

The home room needs care. UpdateLimitsForHomeRoom writes two authored corners, and Home calls it through the instance. If currRoom were still set at that point, the next physics step would replace the corners with room limits. So the function also clears currRoom, after which UpdateLimitsForCurrentRoom returns early and leaves the corners alone. A later SetTarget then leaves them alone too, where a leftover room would overwrite them today. A later tunnel exit still brings room limits back, since it passes a room of its own.

The range for x and the range for z follow the same rule with different fractions, 0.3 of the view's width and 0.4 of its height. The present code builds both corners first and then overwrites parts of them when the room is too small. I move the rule into RoomAxisRange, which decides about the small room before it computes a reach, and I name the two fractions and the one-unit play. The comparison stays strict, so a room exactly as large as the view still takes the normal branch. The y of both corners stays c.y.

In UpdateLimitsForCurrentRoom I read the rig through transform() rather than myTransform. The present lines need myTransform only when cam is empty, whereas the new distance always needs the rig, and transform() does not rely on myTransform having been set. Without a camera the offset is zero, so the distance becomes the height difference between rig and target. That matches what the present expression gives for a rig over its target.

A test should place the rig far from the target, raise the tunnel exit and expect the same limits as with the rig already over the target. A second should change the camera's field of view, run one physics step and expect new limits without any event. A third should set the home corners after a room and check that they survive a step. Existing tests that write the limits by hand while currRoom is set, or that compute them with a ground gap between rig and target, would see other numbers, so that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Eases the rig toward a target on physics steps, holding frozen axes and clamping to limits when
- * they are in use. The limits are recomputed when the floor is generated, when the player leaves a
- * tunnel and when the target changes. Start places the rig directly, which also fixes the height
- * that later steps preserve.
+ * they are in use. The limits of a room are recomputed when the floor is generated, when the player
+ * leaves a tunnel, when the target changes and on every physics step, so that they keep up with the
+ * view. They are those of a rig that has caught up with its target, however far behind it still is.
+ * The authored corners of the home room stay as given. Start places the rig directly, which also
+ * fixes the height that later steps preserve.
  */
 #include "core/camera/CameraFollow.h"
 
@@ -23,6 +25,42 @@
 #include "platform/render/Camera.h"
 
 REGISTER_COMPONENT(CameraFollow, "CameraFollow");
+
+namespace {
+
+// How far the rig stays inside a wall, as a part of the view's width or height. Half the view would
+// stop its edge exactly at the wall, so 0.3 shows a fifth of the width beyond a side wall and 0.4
+// shows a tenth of the height beyond an end wall.
+constexpr float kWidthInset = 0.3f;
+constexpr float kHeightInset = 0.4f;
+// How far the rig may leave the middle of a room that is smaller than the view.
+constexpr float kSmallRoomPlay = 1.0f;
+
+/// The values the rig may take along one ground axis.
+struct AxisRange {
+  float min, max;
+};
+
+/// The range along one axis of a room with the given middle and side, for a view with the given side.
+AxisRange RoomAxisRange(float middle, float roomSide, float viewSide, float inset) {
+  // A room smaller than the view keeps the camera near its middle.
+  if (roomSide < viewSide) return {middle - kSmallRoomPlay, middle + kSmallRoomPlay};
+  // For a room 20 wide, a view 10 wide and an inset of 0.3, the rig may go 7 either side of the
+  // middle. The view's edge then reaches 12, showing 2 units past the wall.
+  const float reach = 0.5f * roomSide - inset * viewSide;
+  return {middle - reach, middle + reach};
+}
+
+/// The distance from the camera to the target once the rig has caught up with it.
+float SettledViewDistance(const Vector3& camAt, const Vector3& rigAt, const Vector3& targetAt) {
+  // Steps move the rig in the ground plane only, so it arrives at the target's x and z but at its
+  // own height. The camera keeps its offset from the rig on the way.
+  const Vector3 settledRig(targetAt.x, rigAt.y, targetAt.z);
+  const Vector3 settledCam = settledRig + (camAt - rigAt);
+  return Vector3::Distance(settledCam, targetAt);
+}
+
+}  // namespace
 
 void CameraFollow::Describe(Fields<CameraFollow>& f) {
   f("cam", &CameraFollow::cam);
@@ -91,37 +129,33 @@
 
 void CameraFollow::UpdateLimitsForCurrentRoom() {
   if (!FindTarget() || !useLimits || !currRoom) return;
-  const Vector3 camAt = cam ? cam->transform().position() : myTransform->position();
-  const float d = (target->position() - camAt).magnitude();
+  const Vector3 rigAt = transform().position();
+  const Vector3 camAt = cam ? cam->transform().position() : rigAt;
+  // The rig may still be a whole corridor behind, which must not count as viewing distance.
+  const float d = SettledViewDistance(camAt, rigAt, target->position());
   const float h = GetFrustumHeight(d);
   const float w = h * (cam ? cam->aspect() : 16.0f / 9.0f);
   const Vector3 size = currRoom->TemplateSize();
   const Vector3 c = currRoom->transform().position() - Vector3(0.5f, 0, 0.5f);
-  // For a room 20 wide and a view 10 wide, x may range 7 either side of c. The view's edge then
-  // reaches 12, showing 2 units past the wall. Depth uses 0.4, so only a tenth of the view height
-  // shows beyond.
-  leftBottomLimit = c + Vector3(0.3f * w - 0.5f * size.x, 0, 0.4f * h - 0.5f * size.z);
-  rightTopLimit = c + Vector3(0.5f * size.x - 0.3f * w, 0, 0.5f * size.z - 0.4f * h);
-  // A room smaller than the view keeps the camera near its middle.
-  if (size.x < w) {
-    leftBottomLimit.x = c.x - 1;
-    rightTopLimit.x = c.x + 1;
-  }
-  if (size.z < h) {
-    leftBottomLimit.z = c.z - 1;
-    rightTopLimit.z = c.z + 1;
-  }
+  const AxisRange xRange = RoomAxisRange(c.x, size.x, w, kWidthInset);
+  const AxisRange zRange = RoomAxisRange(c.z, size.z, h, kHeightInset);
+  leftBottomLimit = Vector3(xRange.min, c.y, zRange.min);
+  rightTopLimit = Vector3(xRange.max, c.y, zRange.max);
 }
 
 // The corners bound the rig itself and are used as given, with no allowance for the view size.
 void CameraFollow::UpdateLimitsForHomeRoom(Transform& leftBottomCorner, Transform& rightTopCorner) {
+  // Without a room the physics steps have nothing to recompute, so the corners stay in force until a
+  // room is entered.
+  currRoom = nullptr;
   leftBottomLimit = leftBottomCorner.position();
   rightTopLimit = rightTopCorner.position();
 }
 
 void CameraFollow::SetTarget(Transform* newTarget) {
   target = newTarget;
-  // The view size depends on the distance to the target, so a new target needs new limits.
+  // The view size depends on the target's height, so a new target needs new limits. They are set here
+  // so that they are right even before the next physics step.
   UpdateLimitsForCurrentRoom();
 }
 
@@ -141,6 +175,8 @@
   float tx = freezeX ? lastPosition.x : goal.x;
   float tz = freezeZ ? lastPosition.z : goal.z;
   if (useLimits) {
+    // The camera's aspect and field of view can change while the player stays in one room.
+    UpdateLimitsForCurrentRoom();
     tx = Mathf::Clamp(tx, leftBottomLimit.x, rightTopLimit.x);
     tz = Mathf::Clamp(tz, leftBottomLimit.z, rightTopLimit.z);
   }
